The ChordSettings tests make readers do arithmetic that the tests should do themselves. The select-all case lists hand-summed fractions such as 13/30 and 26/30 beside a comment giving the real ticks per category, so a change to a group's size means recomputing every later numerator. Clearing the default triads is also written out twice. The refusal case compares boxes and total only after three refusals, so a failure does not tell which refusal leaked. Please have the weight expectations read as ticks per category, remove the repetition, and check boxes, total and weights after each refusal. No existing check may become weaker.

The weight expectations are the main awkwardness here. categoryWeight() is cumulative, so each expected array holds running fractions, while the facts a reader cares about are the ticks in each category. The select-all test shows the mismatch clearly: its comment says the gaps are 7, 6, 7, 6, 3 and 1 ticks, and the array below it spells out 7, 13, 20, 26 and 29 over 30. The same information is written twice in two forms, and nothing but the reader's arithmetic ties them together.

That has a practical cost. If the second category grew from 6 boxes to 7, the numerators 13, 20, 26 and 29 would each have to go up by one, the denominator 30 would have to change in every fraction, and the comment would need the same care. An expectation stated as ticks per category needs one number changed in that array, plus the separate total check.

So I want a small helper, weightsForTicks, that takes six tick counts in ChordCategory order and returns the seven weights. It sums the counts for the denominator, leaves weight 0 at zero, and sets each following weight to the running sum over the total. For {7, 6, 7, 6, 3, 1} the running sums are 7, 13, 20, 26, 29 and 30, which gives the same fractions as the present array, ending at 30/30, or 1. The select-all loop with EXPECT_FLOAT_EQ can stay exactly as it is.

The default and Neapolitan tests need more care, because they compare whole arrays with EXPECT_EQ, which is exact. Routing them through a shared EXPECT_FLOAT_EQ loop would be tidy, but it would loosen both checks to a tolerance, so I reject that. The helper returns an array instead of asserting, and each test keeps its own comparison. For {7, 0, 0, 0, 0, 0} it computes 0 and then 7/7 six times, which is exactly {0, 1, 1, 1, 1, 1, 1}. For {0, 0, 0, 0, 0, 1} it computes five zeros after the leading one and then 1/1, which is exactly {0, 0, 0, 0, 0, 0, 1}. Both match the present literals bit for bit, since these quotients involve no rounding.

One objection is that a computed expectation may repeat a mistake in the code under test. The risk is small here. The helper starts from tick counts written by hand in each test and never looks at the boxes or at the settings, so a miscounted category in ChordSettings still shows up. The separate checks on total(), 7 by default and 30 with all boxes ticked, also stay as literals. Counts that are all zero would make the helper divide by zero, but no accepted selection can have zero ticks, and none of the tests passes such counts.

The second repetition is the empty selection. A fresh ChordBoxes has its seven triads ticked, so both the Neapolitan test and the first refusal declare boxes and then call triads.fill(false). This is easy to forget, and forgetting it in the Neapolitan test would silently turn one tick into eight. A noneTicked() function next to allTicked() gives that starting point a name, and its comment records why the triads must be cleared. The two applied-chord selections in the refusal test keep starting from a plain ChordBoxes, because there the ticked applied boxes get them past NothingTicked with or without the triads.

The refusal test has a weakness as well as repetition. It saves the boxes once, runs three refused selections, and only then compares boxes and total. If the second refusal changed the total, the failure would appear at the end with no hint of which call did it, and a later refusal could even restore the value and hide the fault. The weights are not compared there at all, although the header says a refused selection changes nothing.

I therefore put the repeated step into expectRefused. It copies the settings, calls accept(), checks the returned ChordRefusal, and then compares boxes, total and weights with the copy. ChordSettings holds only plain values, arrays and vectors, so copying it is a safe snapshot. Take the case with only appliedDominants[6] and appliedLeadingTones[5] ticked besides the triads: today it checks just the AppliedDominantVIIOnly result at that point, and afterwards it also requires the total to be still 7 and the weights to be still 0 followed by six ones.

Moving assertions into a function has a known drawback: gtest reports the line inside the function, not the call. The three calls expect three different refusals, so a SCOPED_TRACE carrying the expected refusal's number is enough to tell them apart. Because each call compares with the state just before it, the three together still prove that the boxes match the starting ones, and the saved copy in the test body becomes unnecessary. I keep the final literal check that the total is 7.

The test names stay as they are, so any filter on them keeps working. I considered a fixture holding the settings object, but it would only save one declaration per test and would need a suite name that does not clash with the ChordSettings class. The only new include is numeric, for std::accumulate. What has to be confirmed by running the suite is the added weight comparison after each refusal, which should hold given what the header promises.

@@ -8,6 +8,8 @@
 #include "theory/ChordSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tonalyst {
 namespace {
@@ -24,6 +26,37 @@
     return boxes;
 }
 
+// Leaves every box clear, including the seven triads that a fresh ChordBoxes has ticked.
+ChordBoxes noneTicked() {
+    ChordBoxes boxes;
+    boxes.triads.fill(false);
+    return boxes;
+}
+
+// Turns the ticks per category, in ChordCategory order, into the cumulative weights they should
+// give: 0 first, then the ticks up to and including each category over all ticks.
+std::array<float, 7> weightsForTicks(const std::array<int, 6>& ticks) {
+    const int total = std::accumulate(ticks.begin(), ticks.end(), 0);
+    std::array<float, 7> weights{};
+    int running = 0;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        running += ticks[k];
+        weights[k + 1] = static_cast<float>(running) / static_cast<float>(total);
+    }
+    return weights;
+}
+
+// Offers boxes that must be refused, and checks that the boxes, total and weights stay as they
+// were just before. The trace tells which refusal was expected when a check fails.
+void expectRefused(ChordSettings& settings, const ChordBoxes& boxes, ChordRefusal refusal) {
+    SCOPED_TRACE(::testing::Message() << "expected refusal " << static_cast<int>(refusal));
+    const ChordSettings before = settings;
+    EXPECT_EQ(settings.accept(boxes), refusal);
+    EXPECT_EQ(settings.boxes(), before.boxes());
+    EXPECT_EQ(settings.total(), before.total());
+    EXPECT_EQ(settings.categoryWeight(), before.categoryWeight());
+}
+
 TEST(ChordSettings, DefaultsAskOnlyTriads) {
     const ChordSettings settings;
     EXPECT_EQ(settings.enabledTriads(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -31,50 +64,43 @@
     EXPECT_EQ(settings.total(), 7);
     // With only the seven triads ticked, triads span the whole range from 0 to 1 and every later
     // category has a zero-width gap.
-    EXPECT_EQ(settings.categoryWeight(), (std::array<float, 7>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(settings.categoryWeight(), weightsForTicks({7, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChordSettings, SelectAllWeighsEachCategoryByItsTicks) {
     ChordSettings settings;
     ASSERT_EQ(settings.accept(allTicked()), ChordRefusal::None);
     EXPECT_EQ(settings.total(), 30);
-    // The gaps between neighbouring weights are 7, 6, 7, 6, 3 and 1 ticks, which add up to the
-    // total of 30.
-    const std::array<float, 7> expected{0.0f, 7.0f / 30, 13.0f / 30, 20.0f / 30, 26.0f / 30, 29.0f / 30, 1.0f};
+    // The ticks per category add up to the total of 30.
+    const std::array<float, 7> expected = weightsForTicks({7, 6, 7, 6, 3, 1});
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_FLOAT_EQ(settings.categoryWeight()[k], expected[k]) << "weight " << k;
 }
 
 TEST(ChordSettings, NeapolitanAloneIsEveryQuestion) {
     ChordSettings settings;
-    ChordBoxes boxes;
-    boxes.triads.fill(false);
+    ChordBoxes boxes = noneTicked();
     boxes.neapolitan = true;
     ASSERT_EQ(settings.accept(boxes), ChordRefusal::None);
-    EXPECT_EQ(settings.categoryWeight(), (std::array<float, 7>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(settings.categoryWeight(), weightsForTicks({0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ChordSettings, RefusalsComeInOrderAndChangeNothing) {
     ChordSettings settings;
-    const ChordBoxes before = settings.boxes();
-
-    ChordBoxes none;
-    none.triads.fill(false);
-    EXPECT_EQ(settings.accept(none), ChordRefusal::NothingTicked);
+    expectRefused(settings, noneTicked(), ChordRefusal::NothingTicked);
 
     ChordBoxes bothSevenOnly;
     bothSevenOnly.appliedDominants[6] = true;
     bothSevenOnly.appliedLeadingTones[5] = true;
-    // Both index-6-only boxes fail here, and the applied-dominant refusal is reported before the
+    // Both VII-only selections fail here, and the applied-dominant refusal is reported before the
     // leading-tone one.
-    EXPECT_EQ(settings.accept(bothSevenOnly), ChordRefusal::AppliedDominantVIIOnly);
+    expectRefused(settings, bothSevenOnly, ChordRefusal::AppliedDominantVIIOnly);
 
     ChordBoxes leadingToneOnly;
     leadingToneOnly.appliedLeadingTones[5] = true;
-    EXPECT_EQ(settings.accept(leadingToneOnly), ChordRefusal::AppliedLeadingToneVIIOnly);
+    expectRefused(settings, leadingToneOnly, ChordRefusal::AppliedLeadingToneVIIOnly);
 
-    // Three refusals in a row still leave the default boxes and the default total of 7.
-    EXPECT_EQ(settings.boxes(), before);
+    // Three refusals in a row still leave the default total of 7.
     EXPECT_EQ(settings.total(), 7);
 }
 
